On the void check screen, a user who wants to void a check as of its own date has to read that date off the screen and type it into the void date by hand. A slip there posts the void on the wrong day. Please make F6, which is taken off this screen today, put the check's own date into the void date, and put the working date back when pressed again. It needs a caption on the key bar. The usual period rules must apply, and a refused date must leave the void date and period as they were.

The void date on this screen can only be changed by typing. VoidDateCheck reads the field, shows kMsgDateInvalid for a zero date, asks PeriodInfoGet about any other date, and stores the accepted period in s->period and in the period field. The comment on that member says VoidStart begins from the working date, so the working date is what the user normally starts with. The other date a user is likely to want is the one on the check itself. The register entry in s->entry already carries it, yet the user has to copy it by hand.

F6 is a natural key for this. ScreenKeysInit sets up the standard keys, and the screen then unbinds F5, F6 and F8, so F6 has no job here. I keep the unbinding and bind F6 afresh afterwards, because PkKeyBind then creates a new entry instead of reusing the standard one with whatever caption it had. The new entry needs its own caption, and I switch on option 0 so that it is shown on the key bar. I also switch off option 1, which would demand that the current field's check pass first. A user who has typed a bad date should be able to press F6 to replace it, not be held in the field by it.

One key that switches between two dates seems better than a key that only sets the check's date. If the field already holds the check's date, the new routine proposes SessionWorkingDate(), and otherwise it proposes s->entry.date. A mistaken key press is therefore undone by pressing F6 again. A third date that the user typed is replaced by the check's date and is not remembered, which I accept for a shortcut. Proposing the check's date from the start would change what users see today, so I leave the starting date alone.

The order of operations matters. The simplest version would write the date into the field and then call VoidDateCheck. If the period were refused, though, the refused date would stay in the field while s->period still belonged to the earlier one. So I ask for the period first and write the date only once it is accepted. To avoid a second copy of the period handling, I move the part of VoidDateCheck that asks, stores and redisplays into VoidPeriodTake, which returns whether the date was accepted. VoidDateCheck keeps its zero test and still returns kPkGoOn or kPkStay in the same cases.

Take a check dated 20240305, a void date of 20240312 that is also the working date, and a period that accepts both. Today F6 has no entry in the key table, so the void date stays 20240312 unless the user types over it. With the new routine, the first F6 finds 20240312 different from 20240305, takes the period of 20240305 and shows that date. The second F6 finds the two equal and brings back 20240312. If PeriodInfoGet refuses 20240305, the routine returns kPkStay, and both the field and s->period keep what belongs to 20240312.

There are two smaller cases. A register entry with a date of 0 must not blank the field, so the routine shows the same kMsgDateInvalid message that a zero date gets in VoidDateCheck and stays. When the check's date equals the working date, F6 simply sets the same date again. On success the routine returns kPkFilled, which panelkit defines for a routine that has put values into fields itself: the form redraws and the cursor stays.

The void itself needs no change. VoidCheckExecute runs VoidDateCheck again before it posts, so a date set by F6 goes through the same check as a typed one. The comment on the period member does need rewording, since VoidPeriodTake is now what replaces it, and the comment at the key changes must say that F6 comes back with a new job.

A test should press F6 once and twice and compare the void date and the period number after each press. It should also press F6 on a check whose date falls in a closed period and expect both fields unchanged, and press it with an invalid date typed and expect the check's date. Finally, voiding with F10 after F6 should post on the check's date.

@@ -81,8 +81,9 @@
   std::unique_ptr<KyOIHeader> arOI;
   TagCheckRegister entry{};
   InterfacePref iface{};
-  // Belongs to the void date on the screen: VoidStart sets it from the working date, VoidDateCheck
-  // replaces it when another date is accepted, and VoidCheckExecute hands it to the job.
+  // Belongs to the void date on the screen: VoidStart sets it from the working date, VoidPeriodTake
+  // replaces it when another date is accepted, typed or set by F6, and VoidCheckExecute hands it to
+  // the job.
   PeriodInfo period{};
   std::string user;
   // Either borrowed from the check list or taken from ownRegister; zero means that no handle has
@@ -156,6 +157,17 @@
   return kPkGoOn;
 }
 
+// Asks for the period of a void date and, when the date is accepted, makes it the screen's period.
+// False when it is refused; s->period and the period field are then as they were.
+bool VoidPeriodTake(VoidCheckState* s, int32_t date) {
+  PeriodInfo info{};
+  if (PeriodInfoGet(kPeriodAllMessages, date, &info) != 0) return false;
+  s->period = info;
+  PkFieldSetNumber(s->Fields(), kFieldPeriod, info.number);
+  PkFieldRedisplay(s->Fields(), kFieldPeriod);
+  return true;
+}
+
 // Runs when the cursor leaves the void date and once more from VoidCheckExecute. A zero date or a
 // refused period returns kPkStay and leaves s->period as it was; only an accepted date replaces
 // it.
@@ -167,12 +179,26 @@
     MsgShow(kMsgDateInvalid, kMsgOwnHelp);
     return kPkStay;
   }
-  PeriodInfo info{};
-  if (PeriodInfoGet(kPeriodAllMessages, date, &info) != 0) return kPkStay;
-  s->period = info;
-  PkFieldSetNumber(s->Fields(), kFieldPeriod, info.number);
-  PkFieldRedisplay(s->Fields(), kFieldPeriod);
-  return kPkGoOn;
+  return VoidPeriodTake(s, date) ? kPkGoOn : kPkStay;
+}
+
+// Bound to F6: puts the check's own date into the void date, or the working date when the check's
+// date is already there. The period is asked before the field is set, so a refused date never gets
+// into it.
+int32_t VoidDateSwitch(TagForm* form) {
+  VoidCheckState* s = PkController<VoidCheckState>(form);
+  if (!s) return kPkStay;
+  const int32_t checkDate = s->entry.date;
+  const int32_t shown = PkFieldDate(s->Fields(), kFieldVoidDate);
+  const int32_t date = shown == checkDate ? SessionWorkingDate() : checkDate;
+  if (date == 0) {
+    MsgShow(kMsgDateInvalid, kMsgOwnHelp);
+    return kPkStay;
+  }
+  if (!VoidPeriodTake(s, date)) return kPkStay;
+  PkFieldSetDate(s->Fields(), kFieldVoidDate, date);
+  PkFieldRedisplay(s->Fields(), kFieldVoidDate);
+  return kPkFilled;
 }
 
 int32_t VoidRefuse(TagForm* form) { return ScreenRefuse(form); }
@@ -316,11 +342,16 @@
   PkWindowPrepare(&form.window);
   ScreenKeysInit(&form.keys, kKeysLookup | kKeysDelete | kKeysAdd, 0);
   // Key changes belong between ScreenKeysInit, which sets up the standard keys, and PkKeyFinish.
-  // F5, F6 and F8 are taken out again here.
+  // F5, F6 and F8 are taken out again here; F6 then comes back as this screen's own key.
   PkKeyBind(&form.keys, kPkKeyF10, VoidCheckExecute);
   PkKeyUnbind(&form.keys, kPkKeyF5);
   PkKeyUnbind(&form.keys, kPkKeyF6);
   PkKeyUnbind(&form.keys, kPkKeyF8);
+  PkKeyBind(&form.keys, kPkKeyF6, VoidDateSwitch);
+  PkKeyCaption(&form.keys, kPkKeyF6, "Chk Date");
+  // Shown on the key bar, and run without the field's check: F6 may replace a date typed wrong.
+  PkKeyOption(&form.keys, kPkKeyF6, 0, true);
+  PkKeyOption(&form.keys, kPkKeyF6, 1, false);
   PkKeyFinish(&form.keys);
   form.startRoutine = VoidStart;
   form.leaveRoutine = ScreenLeaveRoutine;
